Three of the batch runner's tests can pass without the pool's threads having done what the tests are about. WorkersRoundInTheWholeX87Precision passes when the calling thread runs all the jobs. AFailedRunReturnsOnceTheJobsBegunAreDone passes when the other two jobs have not begun by the time the first one throws. WorkersStayAFewJobsAheadOfTheReport passes when no job runs ahead, and also when the runner goes one job too far. Each of these tests should make sure that the situation it names arises, and fail when it does not, so that a regression in the worker threads shows.

The three tests share one flaw: they depend on a pool thread taking part, but none of them checks that it did. RunInOrder lets the calling thread run jobs as well while it waits for a result, so a run can complete correctly with the worker having done nothing. In that case the expectations hold for a reason that has nothing to do with what the test names.

The x87 test is the clearest case. It starts eight jobs on two threads, and each job only reads the control word. The runner allows four jobs a thread past the reported one, so all eight can start at once, and the calling thread may finish them before the worker has even started. The calling thread raises its own precision around each job, so the vector is eight times 3 in that case. If the worker stopped setting its precision and kept the 53 bits it takes from the caller, the test would still pass whenever the caller is quick enough.

In the failed-run test, job 0 waits until `running` reaches 3, but it gives up after 2000 waits of a millisecond and throws all the same. If the other two jobs have not begun by then, nothing may be left running when the exception leaves RunInOrder. The final check that `running` is 0 is then true trivially. The wait itself is right; what is missing is that running out of time counts as a failure.

The test of the distance between workers and report has two weaknesses. If the worker never runs, the caller does job i and then reports it, so `done - i` is 1 every time and the upper bound is met. The bound is also too generous. While job i is being reported, the runner already counts it as reported, so with two threads jobs may start up to i + 8. That makes `done - i` at most 9, whereas the check accepts 10. A runner that went one job too far would pass.

I want to force these situations instead of making the jobs slower and hoping the threads overlap. A longer sleep only changes the odds. The failed-run test already has the right shape, a bounded poll, so I move that loop into a small helper, `SoonHolds`, which says whether the condition was reached. It returns as soon as it sees the condition true, so a state that lasts only a while is not read a second time and missed. The limit of about two seconds stays, so a pool that cannot start a thread gives a failed expectation and not a hang.

In the x87 test, each job counts itself and waits until two have begun. The first job occupies its thread until then, so the second has to be on the other one, and with two threads one of the pair is the worker's. Each result also carries whether it ran off the calling thread, and the test asks for at least one such job. With a worker left at 53 bits, the vector now holds at least one 2 and the comparison fails every time.

In the distance test, the first report holds the calling thread until `done` reaches 9, which the worker alone can bring about. `mostAhead` is read after that wait, so it is 9 on a correct runner, and I can compare for equality. A runner that never runs ahead fails the wait, and one that can reach 10 now breaks the equality once a report sees it. The later reports keep their 100 microsecond sleep, which gives the worker time to overshoot if it can.

The new expectations inside jobs may run on pool threads. GoogleTest allows that where pthreads are available, and they are non-fatal, so job 0 of the failed run still throws its exception afterwards. The price is that a machine too loaded to start a thread within about two seconds now fails these tests. I accept that, because a pass there would say nothing about the workers. The runner itself needs no change.

@@ -22,6 +22,17 @@
 
 namespace tavorin {
 namespace {
+
+// Whether `condition` comes to hold within some two seconds: for what the threads of a run
+// have to reach before a test can tell anything.
+template <typename Condition>
+bool SoonHolds(Condition condition) {
+  for (int wait = 0; wait < 2000; ++wait) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return condition();
+}
 
 struct BatchCase {
   const char* name;
@@ -100,9 +111,8 @@
                      ++*running;
                      const auto done = qScopeGuard([&] { --*running; });
                      if (i == 0) {
-                       // Thrown once the other two have begun.
-                       for (int wait = 0; *running < 3 && wait < 2000; ++wait)
-                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                       // Thrown once the other two have begun: else there is nothing to wait for.
+                       EXPECT_TRUE(SoonHolds([&] { return *running == 3; })) << "all three jobs run";
                        throw std::runtime_error("job 0");
                      }
                      std::this_thread::sleep_for(std::chrono::milliseconds(kPoolEndMilliseconds + 500));
@@ -117,13 +127,18 @@
   // A slow report holds the results back: no more than four a thread are kept waiting.
   std::atomic<std::size_t> done = 0;
   std::size_t mostAhead = 0;
+  const std::size_t limit = 1 + 4 * 2;  // the job being reported and four a thread
   RunInOrder(
       std::size_t{200}, 2, [&](std::size_t i) { return ++done, i; },
       [&](std::size_t i, std::size_t) {
+        if (i == 0) {
+          // The first report keeps this thread until the worker has gone as far as it may.
+          EXPECT_TRUE(SoonHolds([&] { return done >= limit; })) << "the worker runs ahead";
+        }
         mostAhead = std::max(mostAhead, done - i);
         std::this_thread::sleep_for(std::chrono::microseconds(100));
       });
-  EXPECT_LE(mostAhead, 8u + 2u);
+  EXPECT_EQ(mostAhead, limit);
 }
 
 TEST(OrderedBatch, ThreadsForTheMachineAndTheJobs) {
@@ -146,10 +161,28 @@
   const unsigned short before = X87Control();
   const auto restore = qScopeGuard([&] { SetX87Control(before); });
   SetX87Control(static_cast<unsigned short>((before & ~0x300) | 0x200));
+  struct Job {
+    int bits;
+    bool onWorker;
+  };
+  const auto caller = std::this_thread::get_id();
+  std::atomic<int> begun = 0;
   std::vector<int> precision;
-  RunInOrder(
-      std::size_t{8}, 2, [](std::size_t) { return (X87Control() >> 8) & 3; },
-      [&](std::size_t, int bits) { precision.push_back(bits); });
+  int workerJobs = 0;
+  RunInOrder(
+      std::size_t{8}, 2,
+      [&](std::size_t) {
+        // The first job waits for the second, which is then on the other thread: the caller
+        // could otherwise do all eight before the worker starts.
+        ++begun;
+        EXPECT_TRUE(SoonHolds([&] { return begun >= 2; })) << "two jobs side by side";
+        return Job{(X87Control() >> 8) & 3, std::this_thread::get_id() != caller};
+      },
+      [&](std::size_t, const Job& job) {
+        precision.push_back(job.bits);
+        if (job.onWorker) ++workerJobs;
+      });
+  EXPECT_GE(workerJobs, 1) << "the worker ran a job";
   EXPECT_EQ(precision, std::vector<int>(8, 3)) << "3: 64 bits, 2: 53 bits";
 }
 #endif
